Replies from local hosts describe some HTTP statuses badly. A handler that answers 403, 405, 409, 410, 500 or 501 gets the matching network error, but the reply's reason phrase is just the number, so the error string ends in "server replied: 500". The error and the phrase are chosen in two separate places that disagree about which statuses they know. Give these six statuses their standard HTTP phrases, both in the reason attribute and in the error string, and keep one list of known statuses. The network errors and the other phrases must stay as they are.

A LocalReply turns the integer in LocalAnswer::status into two things: a QNetworkReply::NetworkError and a reason phrase. Today these come from two unrelated switches. errorFor is a free function that picks the error, while reasonFor is a private static member of LocalReply that picks the phrase. Nothing ties the two together.

The two switches have drifted apart. errorFor has cases for 400, 401, 403, 404, 405, 409, 410, 500, 501 and 503. reasonFor has cases for 200, 201, 400, 401, 404, 413, 422 and 503. So 403, 405, 409, 410, 500 and 501 have an error of their own but no phrase, and they fall to the default branch of reasonFor, which returns QByteArray::number(status).

The consequence shows in answer(). The phrase goes into HttpReasonPhraseAttribute, and for a failing status it also goes into the string passed to setError. Take a handler that answers 500. The error is InternalServerError, which is right, but the attribute holds "500" and the error string ends in "server replied: 500". Whoever reads that string in a message or a log learns nothing beyond the number.

The handler cannot repair this itself. LocalAnswer has a status, a content type and a body, but no field for a phrase, so the reply is the only place that can supply one. The on-device engine registers its handler through localHosts::add, and whatever failing status it chooses is worded here. I don't know which statuses it really uses, so I treat the six as equally likely.

The smallest remedy is six more cases in reasonFor. That corrects the text, but it leaves the cause in place: the next status somebody adds to one switch can be forgotten in the other again. I prefer a single table in which a row holds the status, its phrase and its error. A row is an aggregate with three members, and each entry spells out all three, so the phrase and the error sit side by side when somebody adds a status.

The table is the union of the two switches, which makes 14 rows. Eight of the phrases exist already and are carried over word for word, including "Content Too Large" for 413 and "Unprocessable Content" for 422. The six new ones are the standard HTTP phrases: "Forbidden", "Method Not Allowed", "Conflict", "Gone", "Internal Server Error" and "Not Implemented".

Four rows need an error that errorFor never named explicitly. Today 200 and 201 run through to NoError, and 413 and 422 are caught by the check for 400 up to but not including 500, which gives UnknownContentError. I write exactly those values into their rows, so the errors don't move. Any code that branches on error() for these statuses takes the same path as before.

A status without a row still needs an answer. It keeps its number as the phrase, and its error follows from the range. I test for 500 and above first and for 400 and above second, so the second check no longer needs an upper bound. The result is the same as today: 418 gives "418" with UnknownContentError, 502 gives "502" with UnknownServerError, and 302 gives "302" with NoError.

The lookup returns a small struct with the phrase as a QByteArray and the error. The table itself holds the phrase as a const char*, so that it can be constexpr. A fallback phrase, however, is built at run time by QByteArray::number and has to be owned by somebody. Returning a pointer to a row would therefore push the fallback back onto the caller, which is what I want to avoid. Two small types are a fair price for a caller that has no special case.

I considered a QHash keyed by status, but it would allocate and be filled at run time for 14 fixed entries. A linear search with std::find_if over a constexpr array is cheap enough for something that happens once per answered reply. The array is immutable as well, so it doesn't matter on which thread a reply is answered. std::find_if calls for the algorithm header, and std::begin and std::end are declared in the iterator header, so I include both.

In answer() the status is now looked up once, just before the reason attribute is set, and the result serves the attribute, the error and the error string. The order of the calls in that stretch remains: status, reason, content type, content length, then the error if there is one, then metaDataChanged. I keep the local variable error, because the test against NoError and the setError call use it, and code further down in the function probably does too.

To follow one input through, suppose a handler answers 403. At present errorFor returns ContentAccessDenied and reasonFor returns "403", so the error string ends in "server replied: 403". Under the table the row for 403 gives ContentAccessDenied and "Forbidden", and the string ends in "server replied: Forbidden". A 404 gives ContentNotFoundError and "Not Found" both before and after.

Callers can notice one thing: for the six statuses the text changes. Code that compares the reason attribute with "500", or that digs the number out of errorString(), would see a difference. I consider that unlikely, since HttpStatusCodeAttribute still carries the integer and is the proper place to read it. It is still worth searching the program for uses of the reason attribute before relying on that.

A test should register a handler that answers with a given status, send a GET through RoutingNetworkAccessManager, wait for finished() and check the reason attribute, error() and errorString(). The six statuses with new phrases are the core of it. I would add 413 to pin the pairing of a phrase with UnknownContentError, 200 to pin NoError, and 418 and 502 to pin the fallback on both sides of the boundary at 500. These cases together exercise each way out of the lookup except the one for an unlisted status below 400, which 302 would cover.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vornel {
 
@@ -31,40 +33,53 @@
     return table;
 }
 
-// The error Qt's HTTP backend reports for a status.
-QNetworkReply::NetworkError errorFor(int status)
-{
-    // Statuses without a case fall to the ranges below: 413 or 418 give UnknownContentError, 502
-    // gives UnknownServerError, and anything under 400, such as 201 or 302, gives NoError.
-    switch (status) {
-    case 400:
-        return QNetworkReply::ProtocolInvalidOperationError;
-    case 401:
-        return QNetworkReply::AuthenticationRequiredError;
-    case 403:
-        return QNetworkReply::ContentAccessDenied;
-    case 404:
-        return QNetworkReply::ContentNotFoundError;
-    case 405:
-        return QNetworkReply::ContentOperationNotPermittedError;
-    case 409:
-        return QNetworkReply::ContentConflictError;
-    case 410:
-        return QNetworkReply::ContentGoneError;
-    case 500:
-        return QNetworkReply::InternalServerError;
-    case 501:
-        return QNetworkReply::OperationNotImplementedError;
-    case 503:
-        return QNetworkReply::ServiceUnavailableError;
-    default:
-        break;
-    }
-    if (status >= 400 && status < 500)
-        return QNetworkReply::UnknownContentError;
+// A row of the table in reportFor.
+struct KnownStatus {
+    int status;
+    const char* reason;
+    QNetworkReply::NetworkError error;
+};
+
+// What a reply says about its status: the HTTP reason phrase, and the error
+// Qt's HTTP backend reports.
+struct StatusReport {
+    QByteArray reason;
+    QNetworkReply::NetworkError error;
+};
+
+StatusReport reportFor(int status)
+{
+    // Phrase and error share a row, so a status cannot have one without the other.
+    static constexpr KnownStatus table[] = {
+        {200, "OK", QNetworkReply::NoError},
+        {201, "Created", QNetworkReply::NoError},
+        {400, "Bad Request", QNetworkReply::ProtocolInvalidOperationError},
+        {401, "Unauthorized", QNetworkReply::AuthenticationRequiredError},
+        {403, "Forbidden", QNetworkReply::ContentAccessDenied},
+        {404, "Not Found", QNetworkReply::ContentNotFoundError},
+        {405, "Method Not Allowed", QNetworkReply::ContentOperationNotPermittedError},
+        {409, "Conflict", QNetworkReply::ContentConflictError},
+        {410, "Gone", QNetworkReply::ContentGoneError},
+        {413, "Content Too Large", QNetworkReply::UnknownContentError},
+        {422, "Unprocessable Content", QNetworkReply::UnknownContentError},
+        {500, "Internal Server Error", QNetworkReply::InternalServerError},
+        {501, "Not Implemented", QNetworkReply::OperationNotImplementedError},
+        {503, "Service Unavailable", QNetworkReply::ServiceUnavailableError},
+    };
+    const auto known =
+        std::find_if(std::begin(table), std::end(table),
+                     [status](const KnownStatus& row) { return row.status == status; });
+    if (known != std::end(table))
+        return {known->reason, known->error};
+
+    // Unlisted statuses use their number as the phrase and take the error of their range: 418
+    // gives UnknownContentError, 502 gives UnknownServerError, and 302 gives NoError.
+    const QByteArray number = QByteArray::number(status);
     if (status >= 500)
-        return QNetworkReply::UnknownServerError;
-    return QNetworkReply::NoError;
+        return {number, QNetworkReply::UnknownServerError};
+    if (status >= 400)
+        return {number, QNetworkReply::UnknownContentError};
+    return {number, QNetworkReply::NoError};
 }
 
 // The reply to a request for a local host: filled by the host's handler,
@@ -90,13 +105,14 @@
             return;
         m_body = std::move(a.body);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, a.status);
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reasonFor(a.status));
+        const StatusReport report = reportFor(a.status);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, report.reason);
         setHeader(QNetworkRequest::ContentTypeHeader, a.contentType);
         setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
-        const NetworkError error = errorFor(a.status);
+        const NetworkError error = report.error;
         if (error != NoError)
             setError(error, QStringLiteral("Error transferring %1 - server replied: %2")
-                                .arg(url().toString(), QString::fromLatin1(reasonFor(a.status))));
+                                .arg(url().toString(), QString::fromLatin1(report.reason)));
         emit metaDataChanged();
         if (isFinished()) // aborted by a reader that saw the headers
             return;
@@ -148,31 +164,6 @@
     }
 
 private:
-    // Unlisted statuses use their number as the phrase: 418 yields "418".
-    static QByteArray reasonFor(int status)
-    {
-        switch (status) {
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 404:
-            return "Not Found";
-        case 413:
-            return "Content Too Large";
-        case 422:
-            return "Unprocessable Content";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return QByteArray::number(status);
-        }
-    }
-
     QByteArray m_body;
     qint64 m_offset = 0;
 };
